Handle pictures larger than the driver's maximum texture size. Today a PNG beyond that limit is uploaded at full size, the failure goes unchecked, and the texture has no image. A DDS beyond it is also sent at full size, even when its own mipmap chain holds levels that would fit. Both should load at the largest halved size the driver accepts, with `_size` giving the size actually used and a line on standard output saying what was reduced. A DDS with no level small enough should be refused with a message giving its size and the limit. Pictures within the limit must load as before.

Both loaders pass the full size of the picture straight to GL. In `loadPNG` the width and height from `image.getSize()` go into `glTexImage2D`, and in `loadDDS` the base surface goes to `upload` as level 0. Neither place asks what the driver can take. `GL_MAX_TEXTURE_SIZE` bounds each side of a 2-D texture, and an upload beyond it raises `GL_INVALID_VALUE` and defines no image.

The PNG case is the worse one, because it is silent. After `glTexImage2D` the code goes on to `glGenerateMipmap` and `setSamplingState` and unbinds the texture, with no `glGetError` in between. The result is a `Texture` with a valid name, a plausible `_size` and no base level, which samples as black. The DDS path does read `glGetError` after its uploads, so there the picture is probably rejected rather than drawn black, but that still loses a picture whose smaller levels are already in memory.

Take a PNG of 20000 x 10000 on a driver whose limit is 16384. Under the present lines `_size` becomes 20000 x 10000 and level 0 is never defined. Under the new lines `reducedSize` halves once to 10000 x 5000, which fits. `shrinkPixels` produces that picture, `_size` is 10000 x 5000, and the upload is one the driver accepts.

Now take a DDS of 32768 x 32768 with a full chain, which is 16 levels, on the same driver. At present level 0 fails, the 15 mipmaps are uploaded to levels 1 to 15, and `GL_TEXTURE_MAX_LEVEL` is set to 15 on a texture with no base. With `levelsWithin` the base is left out, the 16384 x 16384 mipmap becomes GL level 0, the rest follow in order, and the maximum level is 14.

For DDS I want to reuse the levels in the file and not compute anything. Compressed blocks cannot be averaged without decoding them first, and the author of the file has already supplied the reduced versions. Shifting the chain is also sound for mipmap completeness: each level is the previous one halved and rounded down, so a chain that starts one level later is still a proper chain for its new base.

I considered uploading the smaller levels at their original indices and raising `GL_TEXTURE_BASE_LEVEL`. That leaves level 0 undefined, and any code that queries level 0 of the texture would find nothing there. Renumbering from 0 keeps the texture an ordinary one, and the upload becomes a single loop over `levels`.

The choice between generating mipmaps and capping the maximum level has to follow the levels actually uploaded, not the mipmaps in the file. Suppose a file holds a 32768 base and a single 16384 mipmap, with the limit at 16384. One level remains, and testing `image.mipmaps().empty()` would cap the chain at that one level and give up minification filtering. Testing `levels.size() == 1` generates the rest. When the base fits, one usable level means exactly that the file has no mipmaps, so such files take the same branch as today.

A DDS can also have no usable level at all, for instance an oversized base without mipmaps. I throw `std::runtime_error` before `glGenTextures` in that case, with the picture's size and the limit in the message. Sending it to the driver anyway would end in a bare GL error code, which says less about what to fix in the asset. `load` catches exceptions from `loadDDS`, and the declaration already promises an exception with a reason, so this fits the existing contract.

PNG pixels have no ready-made chain, so they must be scaled on the CPU. I settle the target size first, by repeated halving, and then average once from the full picture to that size. Averaging once means that rounding happens only once, and it avoids intermediate buffers when more than one halving is needed. I prefer halving to scaling exactly to the limit because even sides then give clean 2 x 2 blocks, and the result matches what a DDS chain would offer.

Odd sides need care. A picture of 16385 x 1 with a limit of 16384 becomes 8192 x 1, and simply pairing columns would drop the last one. `shrinkPixels` computes each block's bounds proportionally, so the last block covers columns 16382 to 16384, three pixels, and nothing is lost. A side of 1 stays 1, because `reducedSize` clamps at one pixel. Each block holds at least one pixel, since the target is nowhere larger than the source, so the division by `count` is safe.

The average is plain per channel, with rounding to nearest: the bytes 0, 0, 255 and 255 sum to 510 and give 128. Weighting colour by alpha would treat transparent edges more gently, but a generated mipmap is normally a plain average too. I would rather have the reduced base look like the level it stands in for than introduce a second filtering rule.

`_size` is documented as the base level's width and height in pixels, so it has to describe the level that GL really holds. Code that derives a texel step from it stays correct that way. Code that uses it as a layout size would see a smaller number for an oversized picture, which still has to be checked among the users of `_size`, although such a texture was unusable before. The aspect ratio is kept except for rounding.

The cost for ordinary pictures is one `glGetIntegerv` per load. The PNG path keeps the pointer from `getPixelsPtr` and copies nothing unless the size changes, and `shrunk` lives until the function ends, so the pointer remains valid during the upload. I start the queried value at 1024, the least a GL 3 driver must offer, so that an unanswered query still leaves a sensible limit.

A test should query the limit and write a PNG one pixel wider than it and one pixel high, which stays cheap even at 16384. It should check that `_size` is the halved width by 1 and that GL reports the same width for level 0. For DDS, an oversized strip with a mipmap chain should load at its first fitting level, and the same strip without mipmaps should make `loadDDS` throw. A small picture of each kind should keep its full `_size`, which pins down that the reduction stays out of the way.

@@ -3,11 +3,13 @@
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/AssetFile.h"
 #include "core/GraphicsDriver.h"
@@ -37,6 +39,61 @@
     std::ostringstream text;
     text << "0x" << std::hex << error;
     return text.str();
+}
+
+// The longest side the driver accepts for a 2-D texture. An upload beyond it fails and leaves the
+// texture without an image.
+unsigned textureSizeLimit() {
+    GLint limit = 1024;  // the least a GL 3 driver must offer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return unsigned(limit);
+}
+
+bool fits(glm::uvec2 size, unsigned limit) {
+    return size.x <= limit && size.y <= limit;
+}
+
+// `size` halved, the way a mipmap chain halves it, until it fits.
+glm::uvec2 reducedSize(glm::uvec2 size, unsigned limit) {
+    while (!fits(size, limit)) size = glm::max(size / 2u, glm::uvec2(1u));
+    return size;
+}
+
+// The levels of `image` that fit, largest first; empty when even the smallest is too large.
+std::vector<const nv_dds::Surface*> levelsWithin(const nv_dds::DdsImage& image, unsigned limit) {
+    std::vector<const nv_dds::Surface*> levels;
+    if (fits(glm::uvec2(image.width(), image.height()), limit)) levels.push_back(&image.base());
+    for (const nv_dds::Surface& mipmap : image.mipmaps()) {
+        if (fits(glm::uvec2(mipmap.width, mipmap.height), limit)) levels.push_back(&mipmap);
+    }
+    return levels;
+}
+
+// Scales RGBA pixels (8 bits a channel, rows tightly packed) down from size `from` to size `to`,
+// which is nowhere larger. Each new pixel is the plain average of the block it covers.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, glm::uvec2 from, glm::uvec2 to) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(size_t(to.x) * to.y * 4);
+    for (size_t y = 0; y < to.y; ++y) {
+        // The blocks share no pixel and leave none out, even when a side does not divide evenly.
+        const size_t top = y * from.y / to.y, bottom = (y + 1) * from.y / to.y;
+        for (size_t x = 0; x < to.x; ++x) {
+            const size_t left = x * from.x / to.x, right = (x + 1) * from.x / to.x;
+            const size_t count = (bottom - top) * (right - left);
+            size_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* block = pixels + (row * from.x + left) * 4;
+                for (size_t i = 0; i < (right - left) * 4; ++i) sums[i % 4] += block[i];
+            }
+            for (size_t sum : sums) shrunk.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+void reportReduction(const std::string& path, glm::uvec2 from, glm::uvec2 to, unsigned limit) {
+    std::cout << "Texture exceeds the driver's limit of " << limit << " pixels a side, reduced from " << from.x << " x "
+              << from.y << " to " << to.x << " x " << to.y << ": " << path << std::endl;
 }
 
 // Replaces the first occurrence of `from` (same length as `to`) in `path`; false when absent.
@@ -91,11 +148,23 @@
     nv_dds::DdsImage image;
     image.load(file);  // throws with the reason
 
+    // A picture beyond the driver's limit starts at the first of its own levels that fits.
+    const unsigned limit = textureSizeLimit();
+    const glm::uvec2 fullSize(image.width(), image.height());
+    const auto levels = levelsWithin(image, limit);
+    if (levels.empty()) {
+        throw std::runtime_error("the DDS texture " + path + " is " + std::to_string(fullSize.x) + " x " +
+                                 std::to_string(fullSize.y) + " and holds no level within the driver's limit of " +
+                                 std::to_string(limit) + " pixels a side");
+    }
+    const glm::uvec2 size(levels.front()->width, levels.front()->height);
+    if (size != fullSize) reportReduction(path, fullSize, size, limit);
+
     auto texture = std::make_unique<Texture>();
     clearGLErrors();
     glGenTextures(1, &texture->_id);
     glBindTexture(GL_TEXTURE_2D, texture->_id);
-    texture->_size = glm::vec2(float(image.width()), float(image.height()));
+    texture->_size = glm::vec2(size);
 
     // Compressed levels go through the compressed upload. Uncompressed files cannot (the call
     // rejects plain pixel formats), so they take the ordinary upload with their own source
@@ -112,14 +181,13 @@
                          image.pixelFormat(), image.pixelType(), s.data());
         }
     };
-    upload(0, image.base());
-    for (size_t i = 0; i < image.mipmaps().size(); ++i) upload(GLint(i + 1), image.mipmaps()[i]);
-    if (image.mipmaps().empty()) {
+    for (size_t i = 0; i < levels.size(); ++i) upload(GLint(i), *levels[i]);
+    if (levels.size() == 1) {
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
         // A chain that stops before 1 x 1 would leave the texture incomplete (black) under
         // mipmapped filtering: sampling ends at the last level the file holds.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(image.mipmaps().size()));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - 1));
     }
     const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
@@ -138,14 +206,26 @@
     if (!isLoadableFile(path) || !image.loadFromFile(path)) throw std::runtime_error("PNG could not be loaded: " + path);
     image.flipVertically();
 
+    // A PNG has no smaller levels to fall back on: beyond the driver's limit it is scaled down here.
+    const unsigned limit = textureSizeLimit();
+    const glm::uvec2 fullSize(image.getSize().x, image.getSize().y);
+    const glm::uvec2 size = reducedSize(fullSize, limit);
+    const uint8_t* pixels = image.getPixelsPtr();
+    std::vector<uint8_t> shrunk;  // owns the pixels of a reduced picture until the upload
+    if (size != fullSize) {
+        shrunk = shrinkPixels(pixels, fullSize, size);
+        pixels = shrunk.data();
+        reportReduction(path, fullSize, size, limit);
+    }
+
     auto texture = std::make_unique<Texture>();
     glGenTextures(1, &texture->_id);
     glHint(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST);
-    texture->_size = glm::vec2(float(image.getSize().x), float(image.getSize().y));
+    texture->_size = glm::vec2(size);
     glBindTexture(GL_TEXTURE_2D, texture->_id);
     // The driver compresses the picture on upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA, GLsizei(image.getSize().x), GLsizei(image.getSize().y), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.getPixelsPtr());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA, GLsizei(size.x), GLsizei(size.y), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     setSamplingState();
     glBindTexture(GL_TEXTURE_2D, 0);
